Finishing a variant can leave half of it in the destination folder. When the video file cannot be renamed, the audio file already has its final name although the variant has failed, and any earlier file of either name has already been deleted. That earlier file may belong to a good package.

The final names should be given to both streams or to neither. On a failed rename, the streams should keep their working names and any earlier files should still be in place. A variant without a video stream should delete no video file. Messages and their order stay as they are.

The end of FinishVariant handles the two streams unevenly. The audio branch writes its header, closes the file, removes whatever has the final audio name and renames the working file to it. Only after that does the function remove the file with the final video name and rename the video. If that last std::rename fails, the function shows "Could not rename VIDEO file" and returns false, but the audio file already has its final name. The caller hears that the variant failed, while the folder shows half of it as finished.

The second problem is the std::remove call in front of each rename. It deletes the earlier file before anything is known about the rename. If the rename then fails, for example because the working file has disappeared, the earlier file is lost and nothing has taken its place. A user who encodes again into the same folder can lose a good stream this way.

The std::remove of finalVideo also runs when videoOn is false, because only the rename is guarded. In that case videoRate is still 0, so the call deletes any file that has the final name for rate 0. A variant without a video stream has no reason to delete a video file, so this has to depend on videoOn as well.

Here is an example with an audioRate of 96000 and a videoRate of 300000, where both final names already exist from an earlier run and the video's working file cannot be renamed. Under the present lines the old audio is deleted, the new audio takes its name, the old video is deleted, and the rename fails. The folder ends up with new audio and no video under the final names. Under the new lines both old files are back under their names, the new audio has its working name again, and the user reads the same message.

The simplest repair would be to delete the final audio file when the video rename fails. That is wrong, because the name depends only on the folder, the source path and the measured rate. Two variants of one file can share the same sound settings and so probably arrive at the same audio name. Deleting it for the second variant would destroy the audio of the first, which finished well. The undo therefore has to restore the file that was there before, not just clear the name.

Renaming the video first would only move the gap to the audio, and it would change which message appears when both renames fail, as they do with an unusable folder. I keep audio before video, so "Could not rename AUDIO file" still comes first in that case.

So I set an earlier file aside under its own name plus a suffix, rename the working file, and delete the file set aside only once every rename has succeeded. On a failure, GiveFinalNames walks back over the renames already done, gives each file its working name back and restores what it had replaced. Setting aside is a rename within the same folder, so it copies no data. The undo runs before the message is shown, because a message box may block for a long time and the folder should be in order by then.

Only a regular file is set aside. If a directory has the final name, the present std::remove deletes it when it is empty and fails otherwise, and the rename then fails too. I keep that std::remove for anything that is not a regular file, so a non-empty directory still leads to the rename message instead of being moved out of the way. A file left under the suffixed name by an interrupted run is removed before the name is used again, since rename does not replace an existing file on every platform.

The undo uses std::rename, which can fail as well, for instance if the folder becomes unwritable halfway through. There is little to do about that at this point, and the variant is reported as failed in any case. I accept a best effort there and add no second message, because the existing one already names the step that went wrong.

For the renames to form one step, both streams must be fully finished before the first of them. The header writing and closing therefore move into FinishVideoFile and FinishAudioFile, which report their own failures with the same texts as now. Each returns false at the first failure, so a failed header write still prevents the close from being reported. FinishVariant then reads as measuring, finishing the video, finishing the audio and renaming.

Several failure paths in this function also repeat streams.video.Close() or CloseAudio(streams) before they return. With the work split into helpers, another early return could easily miss one of them. A small StreamCloser with a destructor closes all three files on every way out. Closing a file that is already closed is harmless, because StreamFile states that a closed file stays closed, and the present code already relies on this when it calls CloseAudio after a failed close. The minimal audio file now closes when the function returns instead of just before the audio file does, and nothing in these lines depends on that order.

The bit rates are still pushed into the record only after the renames have succeeded, so a variant that fails adds nothing to videoBitRates or audioBitRates. The casts of the byte counts to 32 bits stay safe, since the check against UINT32_MAX still comes first. The names themselves must not change, because other parts of the program form them again from the folder, path and rate. Two video streams of one file with the same measured rate therefore still replace one another on success, as they do today.

A test should put known contents under both final names, block the video rename with a non-empty directory or a missing working file, and expect false with the single video message. It should then find the old audio contents under the final audio name and the new audio under its working path. A missing video working file also shows that the old video comes back. A successful run over existing files should leave the new contents and no suffixed file behind.

One more case should pin down a sound-only variant: a file with the rate 0 video name has to survive it. Any existing test that expects the audio to keep its final name after a failed video rename would contradict the wanted behaviour, so that still has to be checked. The comment above FinishVariant needs an addition too, since it now has to say what a failed rename leaves behind.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "catalog/output_names.h"
 
@@ -16,6 +19,10 @@
 constexpr const char* kTooLong =
     "The range to encode is longer than 4294 seconds: its duration does not fit the stream "
     "header.\nEncode a shorter range.";
+
+// Added to the name of an earlier stream file while the one that replaces it
+// is being renamed.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 std::string FinalName(const std::string& folder, const std::string& sourcePath,
                       std::uint32_t bitRate, const char* kind) {
@@ -86,9 +93,105 @@
   return false;
 }
 
-void CloseAudio(VariantStreams& streams) {
-  streams.audio.Close();
-  streams.minimalAudio.Close();
+// Closes whatever stream files are still open on every way out of finishing.
+struct StreamCloser {
+  VariantStreams& streams;
+  ~StreamCloser() {
+    streams.video.Close();
+    streams.audio.Close();
+    streams.minimalAudio.Close();
+  }
+};
+
+// Rewrites the two headers of the video stream and closes it. A failure is
+// reported before false is returned.
+bool FinishVideoFile(Notifier& notifier, StreamFile& file, const OutputFilter& filter,
+                     std::uint32_t durationUs, std::uint32_t bytes, std::uint32_t rate) {
+  const FileOutputHeader fileHeader{kStreamVersion, durationUs, bytes};
+  const VideoHeader videoHeader{FrameRateX1e6(filter.frameRate),
+                                static_cast<std::uint16_t>(filter.width),
+                                static_cast<std::uint16_t>(filter.height), rate};
+  if (!file.WriteRecordAt(0, Encode(fileHeader))) {
+    notifier.ShowApp("Could not HEADER_FILE_OUTPUT write to file 2");
+    return false;
+  }
+  if (!file.WriteRecordAt(kHeaderSize, Encode(videoHeader))) {
+    notifier.ShowApp("Could not write HEADER_VIDEO to file");
+    return false;
+  }
+  // A close can report what earlier writes could not: the stream is not renamed then.
+  if (!file.Close()) {
+    notifier.ShowApp("Could not close VIDEO file");
+    return false;
+  }
+  return true;
+}
+
+// The same for the audio stream and its one header.
+bool FinishAudioFile(Notifier& notifier, StreamFile& file, std::uint32_t bytes,
+                     std::uint32_t rate) {
+  const AudioHeader header{kStreamVersion, rate, bytes};
+  if (!file.WriteRecordAt(0, Encode(header))) {
+    notifier.ShowApp("Could not write HEADER_AUDIO to file");
+    return false;
+  }
+  if (!file.Close()) {
+    notifier.ShowApp("Could not close AUDIO file");
+    return false;
+  }
+  return true;
+}
+
+// A finished stream file on its way from its working name to its final one.
+struct StreamRename {
+  std::string workingPath;
+  std::string finalPath;
+  const char* failure;    // the message when it cannot be renamed
+  bool replaced = false;  // an earlier file of the final name is set aside
+
+  std::string AsidePath() const { return finalPath + kReplacedSuffix; }
+};
+
+// Puts an earlier file that was set aside back under the final name.
+void RestoreReplaced(StreamRename& stream) {
+  if (stream.replaced) std::rename(stream.AsidePath().c_str(), stream.finalPath.c_str());
+  stream.replaced = false;
+}
+
+// Renames one stream file. An earlier file of the final name is set aside; it
+// is back in its place when false is returned.
+bool RenameStream(StreamRename& stream) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(stream.finalPath, error)) {
+    std::remove(stream.AsidePath().c_str());
+    if (std::rename(stream.finalPath.c_str(), stream.AsidePath().c_str()) != 0) return false;
+    stream.replaced = true;
+  } else {
+    std::remove(stream.finalPath.c_str());
+  }
+  if (std::rename(stream.workingPath.c_str(), stream.finalPath.c_str()) == 0) return true;
+  RestoreReplaced(stream);
+  return false;
+}
+
+// Gives the stream files their final names, all of them or none. When one
+// fails, those already renamed get their working names back and the files they
+// replaced return; the failure is then reported.
+bool GiveFinalNames(Notifier& notifier, std::vector<StreamRename>& renames) {
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (RenameStream(renames[i])) continue;
+    const char* failure = renames[i].failure;
+    while (i > 0) {
+      StreamRename& done = renames[--i];
+      std::rename(done.finalPath.c_str(), done.workingPath.c_str());
+      RestoreReplaced(done);
+    }
+    notifier.ShowApp(failure);
+    return false;
+  }
+  for (const StreamRename& done : renames)
+    if (done.replaced) std::remove(done.AsidePath().c_str());
+  return true;
 }
 
 }  // namespace
@@ -130,9 +233,12 @@
 // Measures the variant's two stream files, rewrites their headers with the
 // duration and bit rates, closes them and gives them their final names, and
 // records the rates for the metafile. A stream that is off or got no payload
-// keeps its temporary name. Every failure is reported before false is returned.
+// keeps its temporary name. When one stream cannot get its final name, neither
+// does, and earlier files of those names stay. Every failure is reported
+// before false is returned.
 bool PackageOutputs::FinishVariant(JobContext& context, VariantJob& variant, DriverRecord& record) {
   VariantStreams& streams = variant.streams;
+  const StreamCloser closer{streams};
   Notifier& notifier = variant.notifier();
   const OutputFilter& filter = variant.plan.filter;
   const std::string& path = variant.plan.sourcePath;
@@ -152,8 +258,6 @@
   if (audioOn) {
     if (!src.hasAudioFormat) {
       notifier.ShowApp("error input audio property 2");
-      streams.video.Close();
-      CloseAudio(streams);
       return false;
     }
     audioBytes = Payload(notifier, streams.audio, kAudioHeadersSize).value_or(0);
@@ -167,8 +271,6 @@
       VariantDurationUs(filter, src.fileSeconds, audioSeconds, general);
   if (videoBytes > UINT32_MAX || audioBytes > UINT32_MAX || !durationUs) {
     notifier.ShowApp(durationUs ? kTooLarge : kTooLong);
-    streams.video.Close();
-    CloseAudio(streams);
     return false;
   }
   // With a chosen range the streams span the range, not the whole file.
@@ -181,63 +283,30 @@
     if (*durationUs != 0)
       videoRate = general && audioSeconds > 0 ? Rate(videoBytes, audioSeconds)
                                               : Rate(videoBytes, videoSeconds);
-    const FileOutputHeader fileHeader{kStreamVersion, *durationUs,
-                                      static_cast<std::uint32_t>(videoBytes)};
-    const VideoHeader videoHeader{FrameRateX1e6(filter.frameRate),
-                                  static_cast<std::uint16_t>(filter.width),
-                                  static_cast<std::uint16_t>(filter.height), videoRate};
-    const int failed = !streams.video.WriteRecordAt(0, Encode(fileHeader))                 ? 1
-                       : !streams.video.WriteRecordAt(kHeaderSize, Encode(videoHeader)) ? 2
-                                                                                          : 0;
-    if (failed) {
-      notifier.ShowApp(failed == 1 ? "Could not HEADER_FILE_OUTPUT write to file 2"
-                                   : "Could not write HEADER_VIDEO to file");
-      streams.video.Close();
-      CloseAudio(streams);
+    if (!FinishVideoFile(notifier, streams.video, filter, *durationUs,
+                         static_cast<std::uint32_t>(videoBytes), videoRate))
       return false;
-    }
-    // A close can report what earlier writes could not: the stream is not renamed then.
-    if (!streams.video.Close()) {
-      notifier.ShowApp("Could not close VIDEO file");
-      CloseAudio(streams);
-      return false;
-    }
-  }
-  streams.video.Close();
+  }
 
   std::uint32_t audioRate = 0;
   if (audioOn) {
     if (*durationUs != 0)
       audioRate = general ? (audioSeconds > 0 ? Rate(audioBytes, audioSeconds) : 0)
                           : Rate(audioBytes, soundSeconds);
-    const AudioHeader header{kStreamVersion, audioRate, static_cast<std::uint32_t>(audioBytes)};
-    int failed = 0;
-    if (!streams.audio.WriteRecordAt(0, Encode(header))) {
-      failed = 1;
-    } else {
-      streams.minimalAudio.Close();
-      failed = streams.audio.Close() ? 0 : 2;
-    }
-    if (failed) {
-      notifier.ShowApp(failed == 1 ? "Could not write HEADER_AUDIO to file" : "Could not close AUDIO file");
-      CloseAudio(streams);
+    if (!FinishAudioFile(notifier, streams.audio, static_cast<std::uint32_t>(audioBytes),
+                         audioRate))
       return false;
-    }
-    std::string finalAudio = FinalAudioName(src.folder, path, audioRate);
-    std::remove(finalAudio.c_str());
-    if (std::rename(streams.audioPath.c_str(), finalAudio.c_str()) != 0) {
-      notifier.ShowApp("Could not rename AUDIO file");
-      return false;
-    }
-  }
-  CloseAudio(streams);
-
-  std::string finalVideo = FinalVideoName(src.folder, path, videoRate);
-  std::remove(finalVideo.c_str());
-  if (videoOn && std::rename(streams.videoPath.c_str(), finalVideo.c_str()) != 0) {
-    notifier.ShowApp("Could not rename VIDEO file");
-    return false;
-  }
+  }
+
+  // Only streams that are finished and closed get their final names.
+  std::vector<StreamRename> renames;
+  if (audioOn)
+    renames.push_back({streams.audioPath, FinalAudioName(src.folder, path, audioRate),
+                       "Could not rename AUDIO file"});
+  if (videoOn)
+    renames.push_back({streams.videoPath, FinalVideoName(src.folder, path, videoRate),
+                       "Could not rename VIDEO file"});
+  if (!GiveFinalNames(notifier, renames)) return false;
 
   if (videoRate != 0) record.videoBitRates.push_back(videoRate);
   if (audioRate != 0) record.audioBitRates.push_back(audioRate);
